The automatic gas calibration results rely on hand-kept matching. The cells for the gas percentages are numbered separately where they are filled and where a retry reads them back. The row count of each gas panel must agree with the rows filled below it. The ambient warnings are matched to their readings by the order of two arrays. A slip compiles silently and shows or stores a wrong figure.

Rework this part of ShowAutoCalResults so that these matches hold by construction. The operator must see the same figures, limits, order and warnings as today.

Three spots in ShowAutoCalResults stay correct because a comment asks the next person to be careful. One comment says the retry branch reads the input cells back by the same positions, so both places must change together. Another says the row count given to SetupPanel must match the highest row filled below. The third says the two ambient arrays must keep the same order. The code is right today, but nothing in it enforces any of these agreements.

The compiler can't help, because every value involved is a plain int or double. If someone swaps the column numbers in one GetInputVal call, the O2 percentage of the reference gas lands in RefCO2Pct, and the next run measures with it. If someone adds a seventh CO2 row and forgets the 6 passed to SetupPanel, the row number goes past the announced count. What the dialog does then still has to be checked, but it can't be what was meant.

The result rows have a related weakness. Each SetSpreadRow call repeats the panel number, a row number, the string lookup and DECIMALS, and wraps the limits onto a second line. The five O2 calls and six CO2 calls differ in just a few tokens, so a CO2 limit pasted into an O2 row is hard to spot in review. I want each figure to read as one line: text, value, lower limit, upper limit.

I therefore introduce a small struct, LimitedValue, with exactly those four fields, and a helper, FillGasPanel, that takes a list of them. The helper passes the size of the list to SetupPanel and numbers the rows as it walks the list, starting at 1. The row count and the row numbers then both come from the list, and the second warning comment has nothing left to warn about.

For the input cells I use four named constants, two for the rows and two for the columns. The headers, the initial values and the read-back in the retry branch all use them. I considered a table that ties each cell to a setup field and a settings field, but it would need member pointers into two different types for just four cells. Named indexes make each line say what it means, and a changed number moves the header, the value and the read-back together.

The ambient check fits the same struct. Pressure, temperature and humidity each have a value, two limits and a text, which here is the warning message. The present code keeps the values and limits in an array of nested pairs and the message ids in a second array, and joins them by index. With one LimitedValue per reading there is a single array, and the loop no longer needs an index. The conditions also read as value, low and high instead of first and second.

I keep all of this inside the source file. The struct, the helper and the constants go into the anonymous namespace, because they describe how this one dialog is filled and no caller needs them. A private method would mean changing the class declaration for something that uses no member of the screen. The helper needs just the dialog, the panel number, the serial number and the figures.

I don't try to build both gas lists from one generic routine. The limits are separate fields such as O2GainL and CO2GainL, so a shared routine would need a long list of limit arguments or another struct filled by hand, which brings the pairing problem back. CO2 also has the calibration count that O2 lacks. Two short lists, one per gas, are easier to compare with the limits record than a clever loop would be.

Take an O2 phase delay of 0.90 with m_dO2Before at 0.85. Today the call for panel 0, row 4 passes the delay-change text, a value of 0.05 and the limits O2DelayChangeL and O2DelayChangeU. In the new code the delay change is the fourth entry of the O2 list, so the helper reaches it with row at 4 and passes the same text, number of decimals, value and limits. SetupPanel gets 5 for O2 and 6 for CO2, as now, because those are the lengths of the two lists.

For the warnings, take a humidity of 85 with limits of 10 and 80, and the other two readings within their limits. The present loop reaches index 2, finds 85 above 80 and shows the message at index 2 of the second array, IDS_GX_HUMIDITY_RANGE. The new loop reaches the third entry, makes the same comparison and shows the text stored in that entry, which is the same message. A humidity of exactly 80 brings no message in either form, because both comparisons are strict.

NaN needs a moment of care, because the delay change becomes NaN when there is no earlier delay to compare with. The helper passes the value on without judging it, so the dialog receives the same NaN it receives now. In the ambient loop I keep the two comparisons joined by the or operator, and don't turn them into a negated range test. A NaN reading fails both comparisons and stays silent, whereas the negated form would start to warn about it.

Some numbers stay literal on purpose. SetupInputSpread still gets 2 and 2, which is simply the size of the sheet, and the panel numbers 0 and 1 appear once each where the two lists are shown. The graphs that follow probably use the same two panel numbers, and I see no gain in changing them here. The order of the rows, the order of the three warnings and the wording all stay as they are.

Three of the old comments describe obligations that disappear, so they go as well. The note that the change is signed remains true and stays, now above the O2 list. The remark about the six CO2 rows shrinks to the reason for the extra figure, since the count itself is no longer written down. The note that readings equal to a limit pass, and that a warning doesn't prevent storing, also still holds.

A test can pin this down through the overridable RunAutoCalDialog. It can give the four percentages distinct values, check them with GetInputVal, put four other distinct values into the cells, return RESULT_RETRY and expect each one in its own setting. Distinct values matter, because equal ones would hide a swap. A second case could put one ambient reading at a time outside its limits and expect its own message, with a reading exactly at a limit staying quiet.

@@ -42,6 +42,12 @@
 constexpr int SETUP_O2_HI_PHASE_DELAY = 3007;
 constexpr int SETUP_CO2_HI_PHASE_DELAY = 4007;
 constexpr int DECIMALS = 2;
+// The cells of the gas percentages in the results dialog: a row for each gas mixture and a column
+// for each of the two gases measured in it.
+constexpr int INPUT_ROW_REFERENCE = 1;
+constexpr int INPUT_ROW_CALIBRATION = 2;
+constexpr int INPUT_COL_O2 = 1;
+constexpr int INPUT_COL_CO2 = 2;
 // No delay to compare a calibration's with: its change is not judged.
 constexpr double NO_DELAY = std::numeric_limits<double>::quiet_NaN();
 
@@ -64,6 +70,26 @@
 bool Valid(const QVXOleDateTime& time)
 {
     return time.GetStatus() == QVXOleDateTime::Status::Valid;
+}
+
+// A value with its text and its limits in one entry, so that they can't be paired wrongly.
+struct LimitedValue
+{
+    int textId;
+    double value;
+    double low;
+    double high;
+};
+
+// Fills the panel of one gas with a row for each figure; the row count is the length of the list.
+void FillGasPanel(QVXVTKGXAutoCalDlg& dialog, int panel, const std::string& serial,
+                  const std::vector<LimitedValue>& figures)
+{
+    dialog.SetupPanel(panel, serial.c_str(), int(figures.size()), true, true);
+    int row = 0;
+    for (const LimitedValue& figure : figures)
+        dialog.SetSpreadRow(panel, ++row, QVXGXLoadString(figure.textId).c_str(), DECIMALS, figure.value,
+                            figure.low, figure.high);
 }
 } // namespace
 
@@ -259,17 +285,14 @@
     QVXGXCalTestController::GX_CAL_SETUP setup;
     m_pCalController->CopyCalSetup(nullptr, &setup);
     dialog.SetupInputSpread(2, 2);
-    dialog.SetInputColHdr(1, QVXGXLoadString(IDS_GX_O2_PERCENT).c_str());
-    dialog.SetInputColHdr(2, QVXGXLoadString(IDS_GX_CO2_PERCENT).c_str());
-    dialog.SetInputRowHdr(1, QVXGXLoadString(IDS_GX_REFERENCE_GAS).c_str());
-    dialog.SetInputRowHdr(2, QVXGXLoadString(IDS_GX_CALIBRATION_GAS).c_str());
-    // Row 1 is the reference gas and row 2 the calibration gas; column 1 is O2 and column 2 CO2.
-    // The retry branch reads the cells back by the same positions, so both places must change
-    // together.
-    dialog.SetInputVal(1, 1, DECIMALS, setup.referenceO2Percent);
-    dialog.SetInputVal(1, 2, DECIMALS, setup.referenceCO2Percent);
-    dialog.SetInputVal(2, 1, DECIMALS, setup.calibrationO2Percent);
-    dialog.SetInputVal(2, 2, DECIMALS, setup.calibrationCO2Percent);
+    dialog.SetInputColHdr(INPUT_COL_O2, QVXGXLoadString(IDS_GX_O2_PERCENT).c_str());
+    dialog.SetInputColHdr(INPUT_COL_CO2, QVXGXLoadString(IDS_GX_CO2_PERCENT).c_str());
+    dialog.SetInputRowHdr(INPUT_ROW_REFERENCE, QVXGXLoadString(IDS_GX_REFERENCE_GAS).c_str());
+    dialog.SetInputRowHdr(INPUT_ROW_CALIBRATION, QVXGXLoadString(IDS_GX_CALIBRATION_GAS).c_str());
+    dialog.SetInputVal(INPUT_ROW_REFERENCE, INPUT_COL_O2, DECIMALS, setup.referenceO2Percent);
+    dialog.SetInputVal(INPUT_ROW_REFERENCE, INPUT_COL_CO2, DECIMALS, setup.referenceCO2Percent);
+    dialog.SetInputVal(INPUT_ROW_CALIBRATION, INPUT_COL_O2, DECIMALS, setup.calibrationO2Percent);
+    dialog.SetInputVal(INPUT_ROW_CALIBRATION, INPUT_COL_CO2, DECIMALS, setup.calibrationCO2Percent);
 
     GX_CAL_RESULTS results;
     QVXGXCalValues dimmed;
@@ -302,34 +325,26 @@
         m_context.calibrationDefaults != nullptr ? *m_context.calibrationDefaults : none;
     const std::string o2Serial = boss->GetDevSpecString(MAIN_DEVICE, SETUP_O2_SERIAL);
     const std::string co2Serial = boss->GetDevSpecString(MAIN_DEVICE, SETUP_CO2_SERIAL);
-    dialog.SetupPanel(0, o2Serial.c_str(), 5, true, true);
-    dialog.SetSpreadRow(0, 1, QVXGXLoadString(IDS_GX_GAIN).c_str(), DECIMALS, results.o2.gain, limits.O2GainL,
-                        limits.O2GainU);
-    dialog.SetSpreadRow(0, 2, QVXGXLoadString(IDS_GX_OFFSET).c_str(), DECIMALS, results.o2.offset,
-                        limits.O2OffsetL, limits.O2OffsetU);
-    dialog.SetSpreadRow(0, 3, QVXGXLoadString(IDS_GX_PHASE_DELAY).c_str(), DECIMALS, o2PhaseDelay,
-                        limits.O2PhaseDelayL, limits.O2PhaseDelayU);
     // The change is signed: a delay of 0.90 after an earlier 0.85 shows 0.05, and a shorter one
     // shows a negative number. With NO_DELAY as the base the difference is NaN.
-    dialog.SetSpreadRow(0, 4, QVXGXLoadString(IDS_GX_DELAY_CHANGE).c_str(), DECIMALS,
-                        o2PhaseDelay - m_dO2Before, limits.O2DelayChangeL, limits.O2DelayChangeU);
-    dialog.SetSpreadRow(0, 5, QVXGXLoadString(IDS_GX_RESPONSE_TIME).c_str(), DECIMALS, o2Response,
-                        limits.O2ResponseL, limits.O2ResponseU);
-    // The CO2 panel has six rows against five for O2, as the calibration count exists for CO2
-    // alone. The row count given here must match the highest row filled below.
-    dialog.SetupPanel(1, co2Serial.c_str(), 6, true, true);
-    dialog.SetSpreadRow(1, 1, QVXGXLoadString(IDS_GX_GAIN).c_str(), DECIMALS, results.co2.gain,
-                        limits.CO2GainL, limits.CO2GainU);
-    dialog.SetSpreadRow(1, 2, QVXGXLoadString(IDS_GX_OFFSET).c_str(), DECIMALS, results.co2.offset,
-                        limits.CO2OffsetL, limits.CO2OffsetU);
-    dialog.SetSpreadRow(1, 3, QVXGXLoadString(IDS_GX_PHASE_DELAY).c_str(), DECIMALS, co2PhaseDelay,
-                        limits.CO2PhaseDelayL, limits.CO2PhaseDelayU);
-    dialog.SetSpreadRow(1, 4, QVXGXLoadString(IDS_GX_DELAY_CHANGE).c_str(), DECIMALS,
-                        co2PhaseDelay - m_dCO2Before, limits.CO2DelayChangeL, limits.CO2DelayChangeU);
-    dialog.SetSpreadRow(1, 5, QVXGXLoadString(IDS_GX_RESPONSE_TIME).c_str(), DECIMALS, co2Response,
-                        limits.CO2ResponseL, limits.CO2ResponseU);
-    dialog.SetSpreadRow(1, 6, QVXGXLoadString(IDS_GX_CAL_COUNT).c_str(), DECIMALS, co2CalCount,
-                        limits.CO2CalCountL, limits.CO2CalCountU);
+    const std::vector<LimitedValue> o2Figures = {
+        {IDS_GX_GAIN, results.o2.gain, limits.O2GainL, limits.O2GainU},
+        {IDS_GX_OFFSET, results.o2.offset, limits.O2OffsetL, limits.O2OffsetU},
+        {IDS_GX_PHASE_DELAY, o2PhaseDelay, limits.O2PhaseDelayL, limits.O2PhaseDelayU},
+        {IDS_GX_DELAY_CHANGE, o2PhaseDelay - m_dO2Before, limits.O2DelayChangeL, limits.O2DelayChangeU},
+        {IDS_GX_RESPONSE_TIME, o2Response, limits.O2ResponseL, limits.O2ResponseU},
+    };
+    FillGasPanel(dialog, 0, o2Serial, o2Figures);
+    // CO2 has one figure more than O2, as the calibration count exists for CO2 alone.
+    const std::vector<LimitedValue> co2Figures = {
+        {IDS_GX_GAIN, results.co2.gain, limits.CO2GainL, limits.CO2GainU},
+        {IDS_GX_OFFSET, results.co2.offset, limits.CO2OffsetL, limits.CO2OffsetU},
+        {IDS_GX_PHASE_DELAY, co2PhaseDelay, limits.CO2PhaseDelayL, limits.CO2PhaseDelayU},
+        {IDS_GX_DELAY_CHANGE, co2PhaseDelay - m_dCO2Before, limits.CO2DelayChangeL, limits.CO2DelayChangeU},
+        {IDS_GX_RESPONSE_TIME, co2Response, limits.CO2ResponseL, limits.CO2ResponseU},
+        {IDS_GX_CAL_COUNT, co2CalCount, limits.CO2CalCountL, limits.CO2CalCountU},
+    };
+    FillGasPanel(dialog, 1, co2Serial, co2Figures);
 
     // The length of the recording in time, from the number of points and their spacing: 250 points
     // at 0.01 make 2.5.
@@ -369,10 +384,10 @@
         // StartAutoCal reads, so they must be written before it is called.
         if (QVXStravoRegistry* settings = m_context.settings)
         {
-            settings->GXCalibration.RefO2Pct = dialog.GetInputVal(1, 1);
-            settings->GXCalibration.RefCO2Pct = dialog.GetInputVal(1, 2);
-            settings->GXCalibration.CalO2Pct = dialog.GetInputVal(2, 1);
-            settings->GXCalibration.CalCO2Pct = dialog.GetInputVal(2, 2);
+            settings->GXCalibration.RefO2Pct = dialog.GetInputVal(INPUT_ROW_REFERENCE, INPUT_COL_O2);
+            settings->GXCalibration.RefCO2Pct = dialog.GetInputVal(INPUT_ROW_REFERENCE, INPUT_COL_CO2);
+            settings->GXCalibration.CalO2Pct = dialog.GetInputVal(INPUT_ROW_CALIBRATION, INPUT_COL_O2);
+            settings->GXCalibration.CalCO2Pct = dialog.GetInputVal(INPUT_ROW_CALIBRATION, INPUT_COL_CO2);
             // The cart's own cylinders, even where they equal the defaults.
             for (const char* name : {"RefO2Pct", "RefCO2Pct", "CalO2Pct", "CalCO2Pct"})
                 settings->MarkChosen("Stravo\\GXDlg\\Calibration", name);
@@ -388,21 +403,17 @@
         OnAutoCalDone(false);
         return;
     }
-    // The value comes first, then its lower and upper limit. The messages below are picked by the
-    // same index, so the two arrays must keep the same order.
-    const std::pair<double, std::pair<double, double>> ambient[] = {
-        {pressure, {limits.BarPressureL, limits.BarPressureU}},
-        {temperature, {limits.TemperatureL, limits.TemperatureU}},
-        {humidity, {limits.HumidityL, limits.HumidityU}},
+    // The text of each entry is the warning for a reading outside its limits.
+    const LimitedValue ambient[] = {
+        {IDS_GX_BAR_PRESSURE_RANGE, pressure, limits.BarPressureL, limits.BarPressureU},
+        {IDS_GX_TEMPERATURE_RANGE, temperature, limits.TemperatureL, limits.TemperatureU},
+        {IDS_GX_HUMIDITY_RANGE, humidity, limits.HumidityL, limits.HumidityU},
     };
-    const int ambientMessages[] = {IDS_GX_BAR_PRESSURE_RANGE, IDS_GX_TEMPERATURE_RANGE,
-                                   IDS_GX_HUMIDITY_RANGE};
     // Readings equal to a limit pass. One outside gives a warning, possibly one for each of the
     // three, but doesn't keep the calibration from being stored.
-    for (size_t index = 0; index < std::size(ambient); ++index)
-        if (ambient[index].first < ambient[index].second.first ||
-            ambient[index].first > ambient[index].second.second)
-            QVXMessageBox(QVXGXLoadString(ambientMessages[index]), QVX_MB_OK, QVX_MB_ICONEXCLAMATION);
+    for (const LimitedValue& reading : ambient)
+        if (reading.value < reading.low || reading.value > reading.high)
+            QVXMessageBox(QVXGXLoadString(reading.textId), QVX_MB_OK, QVX_MB_ICONEXCLAMATION);
 
     QVXCalibrationRecord* record = m_context.calibration;
     if (record != nullptr)
